A tar in pax format may store a file's content again with a hard link entry. When the file such a link names was not extracted by the same job, because it was not selected or an existing file was kept, the link is left out too, although its content is in the archive. Such a link should be extracted as an ordinary file with that content. Links without content should behave as they do now.

In place(), every entry for which archive_entry_hardlink() gives a target takes the same route: m_writers.drain(), then placeHardLink(path, target), then return true. That call passes only the link's path and the target's name, so the entry's own data is never read, whatever its size. TarExtraction.h describes m_placed as the files this job placed, kept for hard links, so placeHardLink probably skips a link whose target is not in that set. For a link without data that is the only sensible answer. A pax entry can carry the content itself, though, and then a file that could be extracted is lost.

Suppose the archive holds a/one.txt and then b/two.txt, a hard link to a/one.txt with a declared size of 5 and the data "hello", and the selection names only b/two.txt. Under the present lines the link goes to placeHardLink with a target that was never placed, so b/two.txt is missing at the end and place() still returns true. With the new branch, the size of 5 makes the link a candidate, a/one.txt is not found in m_placed, and placeFile() writes "hello" as b/two.txt. If both entries are selected and a/one.txt is placed, the lookup succeeds and placeHardLink is called as before, so the two names still share one file.

I make the decision in place() because that is where the entry is at hand and where a broken stream has to be reported. placeFile() returns a bool for exactly that, and I pass it on instead of always answering true. Calling placeHardLink first and trying the data afterwards is not a good alternative. place() gets no result from that call, and a link name that is already taken could be counted as kept twice. The lookup has to come after drain(), because a target that is still queued with the writers would otherwise look unplaced. The lock on m_placedMutex must also end before placeFile() runs, since placeFile() probably records the new file under that same mutex.

A small helper beside declaredSize() decides which links qualify. declaredSize() answers -1 for a negative size, so requiring a size above zero leaves out links with no usable size as well as empty ones. Targets that EntryNames::split() refuses, or that split to an empty path, also stay with placeHardLink, so their treatment does not change. The target's name is only looked up here, and the data is written under the link's own admitted path.

A test should extract only the link from a pax archive that stores its content, and check both the bytes and that the target's name is absent. A second case should have the target already present in the destination: that file stays untouched and the link becomes a separate file. Two more should pin what stays: a link of size 0 to an unselected file is still not extracted, and a link with data whose target was placed is still a hard link. Two such links to the same unplaced file become two independent files, which costs disk space but gives the right content.

@@ -32,6 +32,20 @@
         return -1;
     const qint64 size = archive_entry_size(entry);
     return size >= 0 ? size : -1;
+}
+
+// The file a hard link names, when the link's entry brings that file's
+// content along, as a pax archive may store it. No value for a link without
+// data, nor for a target that no entry of an archive may have.
+std::optional<QStringList> targetOfLinkWithData(archive_entry* entry)
+{
+    const char* target = archive_entry_hardlink(entry);
+    if (!target || declaredSize(entry) <= 0)
+        return std::nullopt;
+    std::optional<QStringList> path = EntryNames::split(FileNames::decode(target));
+    if (path && path->isEmpty())
+        path.reset();
+    return path;
 }
 
 } // namespace
@@ -138,6 +152,17 @@
     if (const char* target = archive_entry_hardlink(entry)) {
         // The file it names must have its name by now.
         m_writers.drain();
+        if (const std::optional<QStringList> named = targetOfLinkWithData(entry)) {
+            bool placed = false;
+            {
+                const std::lock_guard lock(m_placedMutex);
+                placed = m_placed.contains(key(*named));
+            }
+            // The file it names was not selected, or was kept: the link's
+            // own data makes a file of its own under the link's name.
+            if (!placed)
+                return placeFile(entry, path, meta);
+        }
         placeHardLink(path, target);
         return true;
     }
